The tests for the inventory containers leave parts of their bookkeeping unchecked. PartCountMap is tested only with short fixed sequences, although its order depends on a long history of additions and removals, and both the part screens and the save file see that order. Clearing either container, building a map from entries that repeat an id, and the pool's answer on whether ids are distinct have no checks. Please cover these, including long random use of the map with reproducible failures. The existing checks stay as they are, and the containers themselves do not change.

The opening comment of this test file describes an imbalance. CardIdPool is checked against a plain multiset over many random steps, while PartCountMap only has its listings compared. The map is the container with the more delicate state: it keeps a vector of slots, a stack of freed slot positions and an index from id to slot, and these three have to agree after every call. A handful of hand-written sequences exercises only a few of the ways they can drift apart.

The order matters outside the tests. Screens that list parts and the save file both see the enumeration order, so a mistake in reusing a place would not lose a part but would quietly shuffle what the player sees and what is saved. A check on contents alone would miss that. Whatever I compare against therefore has to predict the exact listing, not just the set of ids and counts.

That rules out the simplest reference, a std::map from id to count. It would confirm the contents and the size, but it has no notion of a place, so it cannot say whether a new entry belongs in a gap or at the end. I need a reference that follows the same rule for places: an update stays put, a new entry takes the most recently freed place, and with no freed place it goes to the end.

A reference that follows the same rule risks being a copy of the container that shares its mistakes. I reduce that risk by leaving out the index. PlainPlaces holds a vector of optional entries and finds an id by searching from the front, so there is no second structure that can point at the wrong slot. It still keeps a list of freed positions, because the last-freed-first rule cannot be stated without that history. The fixed sequences remain valuable here, since they state the rule independently of any model.

The random test uses only 40 ids, from -5 to 34. With a wide range most removals would fail and most insertions would be new, and the interesting cases would be rare. With 40 ids, setting an id that is present, removing one that is absent and bringing back one that was removed all come up often. Roughly six steps in ten set a count and the others remove, so the map should probably stay partly full, with gaps to refill. The count is the step number, which makes a stale count visible.

After each step I compare the whole listing and the size, and then look up each listed entry by id. The lookup is not redundant: the listing walks the slots, whereas Get goes through the index, so only the lookup shows that the index still points at the right slot. Remove also returns a result, and I compare it with the model's, because a removal that wrongly reports success could free a place twice.

Equality deserves a check in the same loop. The existing lines establish that the same pairs in another order make a different map, but they compare maps built without gaps. A map with unused slots must also equal one that lists the same entries without any. Rebuilding the map with FromEntries from the expected listing on each step covers this, since the rebuilt map has no gaps while the long-lived one often does.

Clear is the other operation with a trap in it. It has to forget the freed positions as well as the slots. If it kept them, the next new entry would be written to a position in an emptied vector, which is out of bounds. I clear the map on every thousandth step, and I also add a small fixed case to the test about starting over. There the map holds 2 and 3, 2 is removed so that its place is free, and the map is cleared. Setting 4 and then 5 must list 4 before 5, each with count 1.

FromEntries also has a promise that the present test does not touch. Its input there is 8, -1 and 3, all different, so the listing simply equals the input. The header says that a repeated id keeps its first place and its last count, which matters if a save ever holds the same part twice. For the entries 8 with 1, 3 with 3 and 8 with 5, the expected listing is 8 with 5 followed by 3 with 3. The current lines never ask for this, so a version that moved 8 to the end would pass them.

On the pool side, the random loop compares SmallestFree and Total with the multiset but ignores AllDistinct. That answer comes from a separate counter, which Use raises when an id gets its second use and Release lowers when it drops back to one. The multiset already knows the truth: it is sorted, so equal ids are neighbours and std::adjacent_find finds a repeated one. The extra check draws no random numbers, so the sequence of steps stays what it is today.

In a long random run the answer is probably false most of the time, because somewhere some id is repeated, so the loop alone is a weak test of the way back to true. I therefore add a fixed case. The pool uses 0 three times and -1 once. AllDistinct is false, and it is still false after one release because two uses of 0 remain. After the second release it becomes true while SmallestFree is still 1, since one use of 0 is left. The third release makes SmallestFree 0 and leaves a Total of 1, which is the -1.

That case ends by using -1 a second time, which must make AllDistinct false again. Negative ids never affect the smallest free id, and Use returns early for them, so it is worth pinning down that they are still counted as repeated before that return. Clearing the pool belongs at the end of the random loop instead, where it has a large and messy state to forget: afterwards SmallestFree must be 0, Total must be 0 and AllDistinct must be true.

The cost stays modest. The map never holds more than 40 entries, so the linear searches and the rebuild on each of 20000 steps are short. The neighbour search on the multiset stops at the first repeated id, and the loop already counts up from 0 through the ids in use on each step. The new generator has a fixed seed, and the listing check reports the step, so a failure can be reproduced. The opening comment has to describe the wider coverage, and the standard headers for the algorithm, std::size_t and std::optional should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the two containers that do the bookkeeping for the inventory. PartCountMap pairs ids with
  * counts in an order that depends on insertion and on reused places, so its tests compare whole
- * listings. CardIdPool finds the smallest id from 0 up that is not in use; it is checked against a
- * plain multiset over many random steps, then with an extreme id.
+ * listings, both with fixed ones and with a plain list of places over many random steps. CardIdPool
+ * finds the smallest id from 0 up that is not in use and knows whether any id is used twice; it is
+ * checked against a plain multiset over many random steps, then with an extreme id and with
+ * repeated ones.
  */
 #include "inventory/part_count_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +26,42 @@
 Entries Listed(const PartCountMap& m) {
     return Entries(m.begin(), m.end());
 }
+
+// PartCountMap's rule for places in its plainest form: there is no index, and each id is found by
+// a search from the front.
+struct PlainPlaces {
+    std::vector<std::optional<std::pair<int, int>>> places;
+    std::vector<std::size_t> freed;  // most recently freed last
+
+    // The place of the id, or places.size() if it has none.
+    std::size_t Find(int id) const {
+        std::size_t i = 0;
+        while (i < places.size() && !(places[i] && places[i]->first == id)) ++i;
+        return i;
+    }
+    void Set(int id, int count) {
+        std::size_t i = Find(id);
+        if (i == places.size() && !freed.empty()) {
+            i = freed.back();
+            freed.pop_back();
+        }
+        if (i == places.size()) places.emplace_back();
+        places[i] = std::pair<int, int>(id, count);
+    }
+    bool Remove(int id) {
+        const std::size_t i = Find(id);
+        if (i == places.size()) return false;
+        places[i].reset();
+        freed.push_back(i);
+        return true;
+    }
+    Entries List() const {
+        Entries out;
+        for (const auto& place : places)
+            if (place) out.push_back(*place);
+        return out;
+    }
+};
 
 TEST(PartCountMap, EnumeratesInInsertionOrderAndUpdatesInPlace) {
     PartCountMap m;
@@ -53,6 +94,31 @@
     EXPECT_FALSE(m.Contains(2));
 }
 
+TEST(PartCountMap, ListsLikePlainPlacesUnderRandomUse) {
+    PartCountMap m;
+    PlainPlaces plain;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 20000; ++step) {
+        // Only 40 ids, so that updates, failed removals and returning ids are all common.
+        const int id = static_cast<int>(rng() % 40) - 5;
+        if (step % 1000 == 999) {
+            m.Clear();
+            plain = PlainPlaces{};
+        } else if (rng() % 10 < 6) {
+            m.Set(id, step);
+            plain.Set(id, step);
+        } else {
+            ASSERT_EQ(m.Remove(id), plain.Remove(id)) << "step " << step;
+        }
+        const Entries expected = plain.List();
+        ASSERT_EQ(Listed(m), expected) << "step " << step;
+        ASSERT_EQ(m.Count(), expected.size());
+        for (const auto& entry : expected) ASSERT_EQ(m.Get(entry.first), entry.second);
+        // Gaps do not count: a map rebuilt from the listing has none and must still be equal.
+        ASSERT_EQ(m, PartCountMap::FromEntries(expected));
+    }
+}
+
 TEST(PartCountMap, FromEntriesKeepsTheGivenOrder) {
     const Entries saved{{8, 1}, {-1, 2}, {3, 3}};
     PartCountMap m = PartCountMap::FromEntries(saved);
@@ -61,6 +127,9 @@
     // Equality takes the order into account: the same pairs listed differently make a different
     // map.
     EXPECT_FALSE(m == PartCountMap::FromEntries(Entries{{-1, 2}, {8, 1}, {3, 3}}));
+    // A repeated id keeps its first place and its last count.
+    const PartCountMap repeated = PartCountMap::FromEntries(Entries{{8, 1}, {3, 3}, {8, 5}});
+    EXPECT_EQ(Listed(repeated), (Entries{{8, 5}, {3, 3}}));
 }
 
 TEST(PartCountMap, EmptiedMapStartsOverAtTheFront) {
@@ -71,6 +140,14 @@
     EXPECT_EQ(m.begin(), m.end());
     m.Set(2, 1);
     EXPECT_EQ(Listed(m), (Entries{{2, 1}}));
+    // Clear must forget 2's freed place too, as it would lie outside the emptied list.
+    m.Set(3, 1);
+    m.Remove(2);
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    m.Set(4, 1);
+    m.Set(5, 1);
+    EXPECT_EQ(Listed(m), (Entries{{4, 1}, {5, 1}}));
 }
 
 // ---- card ids ----------------------------------------------------------------------------------
@@ -107,7 +184,14 @@
         while (used.contains(expected)) ++expected;
         ASSERT_EQ(pool.SmallestFree(), expected) << "step " << step;
         ASSERT_EQ(pool.Total(), used.size());
-    }
+        // The multiset is sorted, so equal ids are neighbours.
+        ASSERT_EQ(pool.AllDistinct(), std::adjacent_find(used.begin(), used.end()) == used.end())
+            << "step " << step;
+    }
+    pool.Clear();
+    EXPECT_EQ(pool.SmallestFree(), 0);
+    EXPECT_EQ(pool.Total(), 0u);
+    EXPECT_TRUE(pool.AllDistinct());
 }
 
 TEST(CardIdPool, AHugeIdFromASaveCostsNothing) {
@@ -122,5 +206,22 @@
     EXPECT_EQ(pool.Total(), 0u);
 }
 
+TEST(CardIdPool, ARepeatedIdIsFreeOnlyAfterItsLastRelease) {
+    CardIdPool pool;
+    for (int id : {0, 0, 0, -1}) pool.Use(id);
+    EXPECT_FALSE(pool.AllDistinct());
+    pool.Release(0);  // two uses left: still repeated
+    EXPECT_FALSE(pool.AllDistinct());
+    pool.Release(0);  // one use left: distinct, but not free
+    EXPECT_TRUE(pool.AllDistinct());
+    EXPECT_EQ(pool.SmallestFree(), 1);
+    pool.Release(0);
+    EXPECT_EQ(pool.SmallestFree(), 0);
+    EXPECT_EQ(pool.Total(), 1u);
+    // A negative id is never given out, but using it twice still counts as a repeat.
+    pool.Use(-1);
+    EXPECT_FALSE(pool.AllDistinct());
+}
+
 }  // namespace
 }  // namespace cs
